The folder picker says nothing about what it does. When a user accepts the dialog but the answer is not exactly one existing folder, the caller gets the same empty result as for a cancel, with no trace of why. Bad placement or lost keyboard focus under a particular window manager is equally hard to diagnose.

We want a dropped answer, a dialog destroyed before its answer is read, and a popup that will not close reported by default. Placement, focus return, cancels and chosen folders should be reported on request. Results and dialog behaviour must stay as they are.

The picker returns an optional path, and an empty optional covers several different outcomes. The user may have cancelled, the dialog may have been destroyed, the accepted answer may have named several entries, or it may have named one entry that is not a directory. The present condition joins the result code, `selected.size() == 1` and `isDir()` with `&&`, so when it fails nobody can tell which part failed. A user who presses the accept button and sees nothing happen has no way to describe the problem beyond that.

The second need comes from the window handling. The placement code moves the dialog only when its computed position differs from the current frame position, and `giveKeysBack` returns early for a hidden window, closes popups and conditionally restores focus. The outcome of these steps depends on what the window system reports and when it reports it. Such problems appear on somebody else's desktop, where a debugger is rarely at hand, so the code has to be able to state the values it worked with.

I use a Qt logging category rather than bare `qDebug()` calls. The file is Qt throughout, and a category lets the messages be switched on through logging rules without rebuilding. `QLoggingCategory` is part of Qt Core, so the only extra include is its header. I define the category inside the anonymous namespace, because no other file needs it.

The category gets `QtInfoMsg` as its default threshold. Info messages therefore appear with no configuration, while debug messages stay off until a rule enables them. I choose info and not warning for the unusual outcomes, because an odd typed entry is user input and not a program fault. Routine details such as coordinates and widget names would be noise in every session, so they go to debug.

For the final answer I split the outcomes into four branches but keep the acceptance test identical: accepted, exactly one entry, and that entry is a directory. Take an accepted dialog with the selection `/data/a` and `/data/b`. Under the present lines `selected.size()` is 2, `chosen` stays empty and nothing is reported. Under the new lines `chosen` is still empty, and an info message says that the answer names 2 entries instead of one folder and prints both.

Now take an accepted dialog whose only entry is `/data/notes.txt`, a regular file. The size test passes, `isDir()` is false, and again the caller gets an empty optional. The new last branch reports that the entry is not an existing folder and prints it. A cancel is checked before either of these branches, so whatever `selectedFiles()` holds after a cancel never produces a misleading complaint about a dropped answer.

The printed paths deserve a thought. A dropped answer without its text would be nearly useless, since the interesting part is how the typed entry was split, so those entries are printed at info level. A successful choice is printed only at debug level, because a correctly chosen path explains nothing in normal use and need not end up in every log.

In the placement code I read the frame's old top-left corner into `before` ahead of the move. That value is needed for the message and would be lost afterwards, and the comparison can use it directly without changing its meaning. If `before` is (100, 40) and the computed corner is (260, 180), the dialog moves exactly as today, and the debug output names both points, the outer size and the frame's share of it. If the two points are equal, there is still no move, and the output shows the same point twice, which is itself informative. The message also says whether the dialog is already shown, because the frame size can differ before and after that moment. An empty work area gets its own wording, since the position is then not limited by any screen.

In `giveKeysBack` the loop tries at most 8 times to close a popup. The present lines go on to raise and activate the window even if a popup refuses to close, although the comment there says that no window can take the keys while it is open. I look at the active popup once more after the loop and report it at info level if it does not belong to the window. The loop bound and the calls that follow remain the same, so this only makes the failure visible. Because the function can also run later from a queued call, the same popup may be reported twice, which is acceptable and shows that the second attempt failed too.

The order of logging and acting matters where widgets are involved. Closing a popup may delete it, so the message is written before `close()`. For the same reason I compute the focus condition into `canFocus` and log `focused` before calling `setFocus()`, so that the message never touches a widget after a focus handler has run. The message also includes the active window at that point. Some window systems probably activate asynchronously, so on the first attempt it may not yet be the expected window, and the output from the later attempt helps to tell a delay from a refusal.

When the dialog opens, I record the window and the control that holds the keys, and I add a line when there is no visible window to centre over. That gives a starting point against which the later focus messages can be read. A null window or control is streamed as a null pointer by Qt, so no separate guard is needed. A destroyed dialog still gives an empty optional, now with an info message, because the caller would otherwise take it for a cancel.

Tests should pin down the returned values first: one existing directory gives its path, while two entries, a regular file and a cancel give nothing. `QTest::ignoreMessage` with `QtInfoMsg` can then check that the two dropped answers are reported. I would not pin the debug texts, since they carry coordinates and pointer values that vary between platforms.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -13,6 +14,11 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// Unusual outcomes are reported at info level and show by default. The
+// details of placement and focus are debug messages, to be asked for with
+// QT_LOGGING_RULES="platform.folderpicker.debug=true".
+Q_LOGGING_CATEGORY(lcFolderPicker, "platform.folderpicker", QtInfoMsg)
 
 // Centres the dialog over the window it asks for, frame and all, within
 // the work area of the window's screen, shrinking it to that area where it
@@ -32,24 +38,44 @@
         placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - size.width())));
         placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - size.height())));
     }
+    const QPoint before = dialog->frameGeometry().topLeft();
     // move() places the frame.
-    if (placed.topLeft() != dialog->frameGeometry().topLeft()) dialog->move(placed.topLeft());
+    if (placed.topLeft() != before) dialog->move(placed.topLeft());
+    // The frame may be known only once the dialog is shown: say which of
+    // the two states these numbers belong to.
+    qCDebug(lcFolderPicker) << (dialog->isVisible() ? "shown dialog:" : "dialog not yet shown:") << "frame moved from"
+                            << before << "to" << placed.topLeft() << "outer size" << size << "of which frame" << frame;
+    if (available.isEmpty())
+        qCDebug(lcFolderPicker) << "window at" << window->frameGeometry() << "with no known work area to stay within";
+    else
+        qCDebug(lcFolderPicker) << "window at" << window->frameGeometry() << "in work area" << available;
 }
 
 // Makes the window active again with the keys on the control that had them.
 void giveKeysBack(QWidget *window, QWidget *focused)
 {
-    if (!window->isVisible()) return;
+    if (!window->isVisible()) {
+        qCDebug(lcFolderPicker) << "keys not given back, window is hidden:" << window;
+        return;
+    }
     // A popup of the dialog's (its completion list) left open holds the
     // keys, and no window can take them while it is there.
     for (int open = 0; open < 8; ++open) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup || window->isAncestorOf(popup)) break;
+        // Said first: closing may delete the popup.
+        qCDebug(lcFolderPicker) << "closing popup left open:" << popup;
         popup->close();
     }
+    if (const QWidget *left = QApplication::activePopupWidget(); left && !window->isAncestorOf(left))
+        qCInfo(lcFolderPicker) << "popup did not close and keeps the keys from the window:" << left;
     window->raise();
     window->activateWindow();
-    if (focused && focused->window() == window && focused->isVisible()) focused->setFocus(Qt::ActiveWindowFocusReason);
+    const bool canFocus = focused && focused->window() == window && focused->isVisible();
+    qCDebug(lcFolderPicker) << "giving keys back to" << window << "while the active window is"
+                            << QApplication::activeWindow();
+    qCDebug(lcFolderPicker) << (canFocus ? "focus returns to" : "focus cannot return to") << focused;
+    if (canFocus) focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -68,6 +94,9 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QWidget *window = m_parent ? m_parent->window() : nullptr;
     QPointer<QWidget> focused = QApplication::focusWidget();
+    qCDebug(lcFolderPicker) << "opening for window" << window << "with the keys on" << focused.data();
+    if (!window || !window->isVisible())
+        qCDebug(lcFolderPicker) << "no visible window to centre over, placement left to the dialog";
     if (window && window->isVisible()) {
         dialog->ensurePolished();
         if (QLayout *layout = dialog->layout()) layout->activate();
@@ -93,15 +122,27 @@
             if (over) giveKeysBack(over, focused);
         });
     }
-    if (!dialog) co_return std::nullopt;
+    if (!dialog) {
+        qCInfo(lcFolderPicker) << "dialog destroyed before its answer was read, no folder chosen";
+        co_return std::nullopt;
+    }
 
     // Exactly one existing folder, or nothing: a typed entry that the dialog
     // splits into several names (quoted pieces) can hand back "/" or a file.
     std::optional<std::string> chosen;
     const QStringList selected = dialog->selectedFiles();
-    if (result.value_or(QDialog::Rejected) == QDialog::Accepted && selected.size() == 1
-        && QFileInfo(selected.constFirst()).isDir())
+    const bool accepted = result.value_or(QDialog::Rejected) == QDialog::Accepted;
+    if (accepted && selected.size() == 1 && QFileInfo(selected.constFirst()).isDir()) {
         chosen = selected.constFirst().toStdString();
+        qCDebug(lcFolderPicker) << "folder chosen:" << selected.constFirst();
+    } else if (!accepted) {
+        qCDebug(lcFolderPicker) << "dialog cancelled, no folder chosen";
+    } else if (selected.size() != 1) {
+        qCInfo(lcFolderPicker) << "accepted answer dropped, it names" << selected.size()
+                               << "entries instead of one folder:" << selected;
+    } else {
+        qCInfo(lcFolderPicker) << "accepted answer dropped, not an existing folder:" << selected.constFirst();
+    }
     dialog->deleteLater();
     co_return chosen;
 }
